The module entry tests each spell out "nothing is left open" in their own way, and the lists have drifted apart. After the first failed open only the resource file is checked, after the second only the group and the count, and the teardown ignores the group pointer. The detach, failed-open and teardown checks should share one full meaning, and a failure should still say which step left something behind.

The state these tests keep asserting has four parts: the open count is 0, no CountedGroup lives, the module's group pointer is null, and the kit has no resource file open. Only the end of the successful attach test checks all four. The failed attach test checks three of them and, after the following DetachModule, only the count. The loop over failure codes checks the resource file after the first failed open, then the group pointer and the count after the second. TearDown compares gLiveGroups and the open resource files, and leaves out the group pointer. These are partial copies of one condition, so a reader cannot tell whether an omission is deliberate.

The condition belongs in the fixture, because TearDown needs it as well as the test bodies. I make it a static member, ExpectNothingOpen, which holds the four comparisons. One cost of moving expectations into a helper is that gtest reports the helper's line rather than the caller's. I therefore pass a short description of the step and put it in a SCOPED_TRACE, which the loop already uses for the failure code. The two traces nest, so a failure in the loop names both the code and the step. A macro would keep the caller's line number, but it is heavier than this needs.

Take the pass with rtas::kNoMemoryForGroup, which is -7003. Both failing opens must answer -7003, and that stays. Suppose the second one left the resource file open. Today the checks right after it see a null group and a count of 0 and pass, so the leak could at best show up later, away from its cause. With the shared check, the resource file comparison sees 1 instead of 0 at once, under the trace "after the second failed open". Similarly, suppose a close deleted the group but left the pointer set. TearDown today sees gLiveGroups at 0 and no open file, and passes. With the helper it fails on the pointer.

The wider checks ask for nothing new of the module. OpenPlugIn is documented to leave nothing open and no count behind when it fails, and the close that gives back the last open tears the group down and closes the resource file. In TearDown the helper has to come after the loop that gives back remaining opens, since a test may legitimately end with the plug-in open. It uses EXPECT rather than ASSERT, so the remaining comparisons are still made when one of them fails.

Every comparison made today remains at its step, either unchanged or as part of the helper. The text about a failed open closing the resource file again gives way to the trace. The positive checks after a successful open, a non-null group and one open resource file, stay in the test because they describe the opposite state. No extra test case is needed, as the existing ones already reach each step where the shared condition applies.

@@ -61,9 +61,18 @@
     {
         while (rtas::entry::OpenCount() > 0)
             rtas::entry::ClosePlugIn();
+        ExpectNothingOpen("at the end of the test");
+        std::remove(resourcePath_.c_str());
+    }
+
+    // The module as it is before its first open and after its last close; when names the step just taken.
+    static void ExpectNothingOpen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rtas::entry::OpenCount(), 0);
         EXPECT_EQ(gLiveGroups, 0);
+        EXPECT_EQ(rtas::GetModuleGroup(), nullptr);
         EXPECT_EQ(QorKitOpenResourceFiles(), 0);
-        std::remove(resourcePath_.c_str());
     }
 
     std::string resourcePath_;
@@ -97,22 +106,17 @@
     EXPECT_EQ(QorKitCallCount("SetPlugInOpenAndCloseProcs"), 0);
 
     rtas::entry::DetachModule();
-    EXPECT_EQ(rtas::entry::OpenCount(), 0);
-    EXPECT_EQ(gLiveGroups, 0);
-    EXPECT_EQ(rtas::GetModuleGroup(), nullptr);
-    EXPECT_EQ(QorKitOpenResourceFiles(), 0);
+    ExpectNothingOpen("after the detach");
 }
 
 TEST_F(ModuleEntry, WithoutTheEnginesRegistrationAFailedOpenFailsTheAttachAndLeavesNothingOpen)
 {
     gFailures = 1;
     EXPECT_FALSE(rtas::entry::AttachModule(nullptr, gNoRegistration));
-    EXPECT_EQ(rtas::entry::OpenCount(), 0);
-    EXPECT_EQ(rtas::GetModuleGroup(), nullptr);
-    EXPECT_EQ(QorKitOpenResourceFiles(), 0);
+    ExpectNothingOpen("after the failed attach");
     // The loader then detaches the module it refused: nothing is closed twice.
     rtas::entry::DetachModule();
-    EXPECT_EQ(rtas::entry::OpenCount(), 0);
+    ExpectNothingOpen("after the detach of the refused module");
 }
 
 TEST_F(ModuleEntry, WithTheEnginesRegistrationAttachOnlyHandsOverTheProceduresAndDetachClosesNothing)
@@ -139,10 +143,9 @@
         gFailureCode = code;
         gFailures = 2;
         EXPECT_EQ(rtas::entry::OpenPlugIn(), code);
-        EXPECT_EQ(QorKitOpenResourceFiles(), 0) << "a failed open closes the resource file again";
+        ExpectNothingOpen("after the first failed open");
         EXPECT_EQ(rtas::entry::OpenPlugIn(), code);
-        EXPECT_EQ(rtas::GetModuleGroup(), nullptr);
-        EXPECT_EQ(rtas::entry::OpenCount(), 0);
+        ExpectNothingOpen("after the second failed open");
         // A close for a failed open gives back nothing.
         EXPECT_EQ(rtas::entry::ClosePlugIn(), 0);
 
@@ -150,6 +153,6 @@
         EXPECT_NE(rtas::GetModuleGroup(), nullptr);
         EXPECT_EQ(QorKitOpenResourceFiles(), 1);
         EXPECT_EQ(rtas::entry::ClosePlugIn(), 0);
-        EXPECT_EQ(gLiveGroups, 0);
+        ExpectNothingOpen("after the close of the successful open");
     }
 }
